When the token refuses to clear a session, TDogCA goes on treating that session as open. Each later certificate read or PIN change then fails before it reaches the token, until the object is destroyed. The refusal's text also replaces the text of the operation that just ran, so the user sees the wrong reason. A refused close should not block later operations, and SessionOpen() should then be false. ResultText() should keep the operation's own result, success included. A handle the token may still hold should be tried again later. CloseSession() itself should still report the refusal.

The lockout comes from how CloseSession treats the token's answer. It sets sessionOpen_ to false only when Note returns true, which means only when ClearSession succeeds. OpenSession starts by returning false whenever sessionOpen_ is true. One refused ClearSession therefore makes OpenSession refuse every later attempt, and the comment above CloseSession says as much: only the destructor tries again. A caller could invoke CloseSession once more, but the operations do not do that themselves.

The consequence is out of proportion to the cause. Both the login link and the shell call GetCertCell with the user's PIN, so after one refused close the user probably cannot log in with the certificate until the program restarts. The PIN may be right and the key may be working, because the refusal happens before the token is asked anything.

The case is worse when the token answers kTokenClearError, which its header explains as "no such session". Here the token says that it has nothing to clear, yet the object still believes that a session is open. Repeating the call with the same handle can hardly end differently, so the present rule waits for a success that probably never comes.

The second half of the problem is the text. CloseKeepingText sets resultText_ aside, calls CloseSession, and puts the text back only if sessionOpen_ has become false. After a refused close the text of the close remains, even if the operation had already failed for its own reason. The header describes ResultText as the result that decided the last operation, and the close does not decide it: ChangePassword computes ok before it calls CloseKeepingText and returns that value afterwards.

Take a ChangePassword call where the session opens with handle 1, the token answers the change with kTokenDeviceError, and ClearSession then answers kTokenClearError. Under the present lines the function returns false, resultText_ holds the text for kTokenClearError, and sessionOpen_ stays true. The next OpenSession returns false at its first line and leaves that text in place. Under the new lines the function still returns false, but resultText_ holds the text for kTokenDeviceError, sessionOpen_ is false and session_ is 0, so the next OpenSession goes on to InitialSession.

Two facts are mixed in sessionOpen_ today: whether this object is using a session, and whether the token may still hold a handle that should be cleared. I want to separate them. The first stays in sessionOpen_, which becomes false after any attempt to close. The second can live in session_, provided that one value means there is nothing to clear. Zero suits this, because the token's handle counter starts at 1, and I name that value kNoSession.

A separate member for the leftover handle would be the obvious alternative, but it would change the class declaration for something session_ can already express. Another option is to set sessionOpen_ to false and forget the handle at once. That removes the lockout, but it also gives up the second attempt that the destructor makes today, and I would rather keep that attempt and make it earlier.

The decision about when a handle is finished belongs in one place, because closing and the retry on opening both need it. ClearHandle calls ClearSession, resets the handle to kNoSession on kTokenOk or kTokenClearError, and returns the code. For any other code the handle stays as it was. It takes the token and the handle as parameters, so it can be a free function in the unnamed namespace and needs no declaration elsewhere.

OpenSession keeps its first check, so a call while a session is in use still returns false and leaves the text unchanged. After that check it clears a leftover handle, if there is one, and ignores the answer. This attempt must not go through Note, since the text should describe the opening that follows. With a leftover handle 1 after an answer such as kTokenMemoryError, the next OpenSession first passes 1 to ClearSession and then calls InitialSession, whatever the first call returned.

One limit remains in that path. If the token refuses the old handle again and the new session opens, session_ takes the new handle and the old one is no longer tracked. Keeping a list of refused handles seems excessive, because the token belongs to this object and goes with it. If InitialSession fails instead, session_ is not assigned, so the leftover handle is still there for the next attempt.

CloseSession still passes its result through Note, because there the close is what the caller asked for, and a refusal is the answer. Calling it with no session open still asks the token and takes its answer as the text. After an earlier session has been cleared, the handle passed is now 0 instead of the old number. The token should know neither of them, so I expect the same answer.

CloseKeepingText becomes simpler than it is now. If it calls ClearHandle directly and not CloseSession, resultText_ is never touched, so nothing has to be saved and restored. This also settles the case where the work succeeded and only the close was refused: ChangePassword returns true and the text is the one for success. That matters for a PIN change in particular, because the new PIN is already in force and an error text would suggest otherwise.

The destructor has to test session_ and not sessionOpen_, or it would skip exactly the handles that were refused earlier. An open session always has its handle in session_, so that case remains covered as well. Its one call can go straight to ClearSession, since no one reads the handle afterwards.

For tests, the ordinary paths are the easy part: after a successful and a failed operation SessionOpen() should be false, the token's OpenSessions() should be 0, and ResultText() should match the operation. A second OpenSession during an open session must still return false, and an operation after CloseSession must work. The refused close is harder to provoke, because token() gives only const access and the software token probably refuses only unknown handles. A token that can be told to refuse would be needed to pin the retry and the preserved text directly.

@@ -1,9 +1,12 @@
 /*
  * Reads the login certificate and its id from the token and changes the PIN, each within one
  * session. The public operations open the session with the PIN, do their work and finish through
- * CloseKeepingText. Token results pass through Note, which turns the code into the text shown to
- * the user, so the order of the calls decides which text remains. The certificate bytes stay in
- * the object's own buffer after the session has ended.
+ * CloseKeepingText. The results of opening, of the work and of CloseSession pass through Note,
+ * which turns the code into the text shown to the user, so the order of those calls decides which
+ * text remains; the close at the end of an operation leaves the text alone. A session the token
+ * refuses to clear does not count as open any more: its handle stays in session_ and is tried
+ * again before the next session opens and when the object goes. The certificate bytes stay in the
+ * object's own buffer after the session has ended.
  */
 #include "orderclient/share/dog_ca.h"
 
@@ -21,6 +24,8 @@
 constexpr int kDevice = plat::kTokenDeviceKind;
 constexpr std::string_view kDeviceName = plat::kTokenDeviceName;
 constexpr std::uint32_t kCodeBase = 0x82040000;
+// What session_ holds while there is no handle to clear; the token counts its handles from 1.
+constexpr std::uint32_t kNoSession = 0;
 
 // Codes kCodeBase + index.
 constexpr const char* kTexts[] = {
@@ -39,6 +44,16 @@
 // the later ones; a changed count stops the build.
 static_assert(std::size(kTexts) == 0x38);
 
+// Asks the token to clear the session and returns its answer. The handle is forgotten once the
+// token has no such session any more: after a success, and after kTokenClearError, which says that
+// it does not know the handle. After any other answer the token may still hold the session, so the
+// handle stays for another try.
+std::uint32_t ClearHandle(plat::SoftToken& token, std::uint32_t& session) {
+  std::uint32_t code = token.ClearSession(session);
+  if (code == plat::kTokenOk || code == plat::kTokenClearError) session = kNoSession;
+  return code;
+}
+
 }  // namespace
 
 // 0x82040003 is index 3, 私钥密码错误. 0x820400FF lies beyond the table and is tested on its own.
@@ -55,8 +70,10 @@
   cell_.data = cert_;
 }
 
+// Asks for the handle and not for sessionOpen_: a session the token refused to clear is not open
+// any more, but its handle is still here and gets its last try.
 TDogCA::~TDogCA() {
-  if (sessionOpen_) token_->ClearSession(session_);
+  if (session_ != kNoSession) token_->ClearSession(session_);
 }
 
 bool TDogCA::Note(std::uint32_t code) {
@@ -65,27 +82,36 @@
 }
 
 // A call while a session is open returns before Note and leaves the last text unchanged.
+// A handle left from a refused close is tried again first. The answer does not pass through Note,
+// since the text belongs to the opening, and it does not stop the opening either: if the token
+// refuses once more, the new session's handle takes the old one's place. The token is this
+// object's own and goes with it, so a handle dropped here does not outlive the object.
 bool TDogCA::OpenSession(std::string_view pin) {
   if (sessionOpen_) return false;
-  std::uint32_t session = 0;
+  if (session_ != kNoSession) ClearHandle(*token_, session_);
+  std::uint32_t session = kNoSession;
   if (!Note(token_->InitialSession(&session, kDevice, kDeviceName, pin))) return false;
   session_ = session;
   sessionOpen_ = true;
   return true;
 }
 
-// When the token refuses, the session still counts as open: OpenSession keeps refusing and the
-// destructor tries once more.
+// The session is over for this object whatever the token answers, so a refusal does not keep
+// OpenSession from opening the next one. The close is what the caller asked for here, so its
+// result becomes the text, also when no session was open and the token refuses for that reason.
 void TDogCA::CloseSession() {
-  if (Note(token_->ClearSession(session_))) sessionOpen_ = false;
+  std::uint32_t code = ClearHandle(*token_, session_);
+  sessionOpen_ = false;
+  Note(code);
 }
 
-// The close overwrites resultText_ through Note, so the earlier text is set aside and put back if
-// the close succeeds. If it fails, the text of the close stays.
+// Ends the session of an operation whose result is already in resultText_. The close does not
+// decide the operation, so its answer does not pass through Note: a failure keeps its own reason,
+// and work that succeeded keeps the text of success. A refused handle is left to OpenSession and
+// the destructor.
 void TDogCA::CloseKeepingText() {
-  std::string text = std::exchange(resultText_, {});
-  CloseSession();
-  if (!sessionOpen_) resultText_ = std::move(text);
+  ClearHandle(*token_, session_);
+  sessionOpen_ = false;
 }
 
 bool TDogCA::ReadCertificate(std::string_view pin) {
@@ -126,7 +152,9 @@
   return id;
 }
 
-// The old PIN serves twice: it opens the session and is passed again with the change.
+// The old PIN serves twice: it opens the session and is passed again with the change. Once the
+// token has made the change the new PIN is in force, so a refused close afterwards alters neither
+// the return value nor the text.
 bool TDogCA::ChangePassword(std::string_view oldPin, std::string_view newPin) {
   if (!OpenSession(oldPin)) return false;
   bool ok = Note(token_->ChangePassword(session_, kDevice, kDeviceName, oldPin, newPin));
